The install test spends 1.5 seconds doing nothing but waiting to see that the installed Orvanto stays up, and that wait comes on top of the time the other checks take. Let that period overlap with checks that run anyway, so the whole test finishes sooner. Orvanto must still prove that it stays up for at least 1.5 seconds and ends with status 0 on SIGTERM.

`installedOrvantoStarts` starts the program, then calls `waitForFinished(1500)` and expects it to time out. On every passing run the test therefore sits idle for the full 1500 ms. The period itself is the check, because a program that ends within it did not stay up, so I cannot simply shorten it. Polling for some sign of readiness would also be weaker, since it would say nothing about a crash one second later. What I can change is what the test does in the meantime.

`initTestCase` is the earliest point at which the installed program exists, so I start Orvanto there, right after the install has been checked, and set a `QDeadlineTimer` to 1500 ms once `waitForStarted` returns. `installedOrvantoStarts` then waits only for what remains. If the slots in between take 400 ms, the present code still waits 1500 ms, while the new code waits about 1100 ms. If they take 2000 ms, the remaining time is 0 and the call only looks whether the program has ended. The saving is thus the time those slots take, 1.5 seconds at most. `remainingTime` suits this well because it stops at 0 for an expired deadline, whereas a hand-made subtraction could go negative, which `waitForFinished` takes as no limit at all.

The order of checks in the slot matters more than before. `waitForFinished` also returns false when the process is not running, so a program whose end `QProcess` has already noticed would look like one that stays up. I therefore compare the state with `QProcess::Running` first. That also covers a failed start, which I deliberately do not verify in `initTestCase`: a failure there would keep the other slots from running, while today it fails this slot alone. If the program has died but `QProcess` has not noticed yet, the state is still `Running`, and `waitForFinished` then returns true and fails the check, even with 0 ms left.

Because the process now outlives a single slot, it becomes a member, and two consequences need care. When somebody runs just one other slot, Orvanto is still up beside it, and a program using `m_runtime` could probably reach it there. I give Orvanto a runtime folder of its own so that the two stay apart. The local `QProcess` is also cleaned up today when its slot returns, even on a failed check. `cleanupTestCase` takes over that duty by killing whatever is left and collecting it; after a normal end both calls do nothing. After a failed SIGTERM check, the program does stay up until then.

The existing assertions are what has to be pinned down, and they all remain: the program has started, it is still up after at least 1500 ms, it ends within 10 seconds of `terminate`, and it reports `NormalExit` with code 0. The slots in between now run beside a live Orvanto. They probably only read the installed tree, so this should not affect them, but any slot placed there later has to tolerate it, which is worth a comment where the program is started.

@@ -3,6 +3,7 @@
 
 #include "ModelTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -62,6 +63,10 @@
 
     QTemporaryDir m_prefix;
     QTemporaryDir m_runtime;
+    // The installed Orvanto, started by initTestCase, in a runtime folder no other program uses.
+    QTemporaryDir m_orvantoRuntime;
+    QProcess m_orvanto;
+    QDeadlineTimer m_orvantoStaysUp;
 
     QString installed(const QString& path) const { return m_prefix.filePath(path); }
 
@@ -74,6 +79,22 @@
             run(u"cmake"_s, {u"--install"_s, QStringLiteral(ORVANTO_BINARY_DIR), u"--prefix"_s,
                              m_prefix.path()});
         QVERIFY2(install.exitCode == 0, install.output.constData());
+
+        // Started here so that the time it has to stay up passes while other slots work; those
+        // before installedOrvantoStarts run beside it. That slot also checks the start, so a
+        // failed one does not keep the others from running.
+        m_orvanto.setProcessEnvironment(
+            isolated(QProcessEnvironment::systemEnvironment(), m_orvantoRuntime.path()));
+        m_orvanto.start(installed(u"bin/orvanto"_s), {});
+        m_orvanto.waitForStarted();
+        m_orvantoStaysUp.setRemainingTime(1500);
+    }
+
+    // Ends an Orvanto that installedOrvantoStarts did not, because it failed or was not run.
+    void cleanupTestCase()
+    {
+        m_orvanto.kill();
+        m_orvanto.waitForFinished();
     }
 
     void treeHasItsShape()
@@ -140,22 +161,22 @@
                  symbols.output.constData());
     }
 
-    // The installed program shows its window, and ends with status 0 on SIGTERM.
+    // The installed program, started by initTestCase, shows its window, and ends with status 0
+    // on SIGTERM.
     void installedOrvantoStarts()
     {
-        QProcess orvanto;
-        orvanto.setProcessEnvironment(
-            isolated(QProcessEnvironment::systemEnvironment(), m_runtime.path()));
-        orvanto.start(installed(u"bin/orvanto"_s), {});
-        QVERIFY(orvanto.waitForStarted());
+        // Checked first, since waitForFinished also returns false for a program that did not
+        // start or is already known to have ended.
+        QCOMPARE(m_orvanto.state(), QProcess::Running);
         // The wait is meant to time out: a program that ends within 1.5 seconds did not stay up.
-        QVERIFY(!orvanto.waitForFinished(1500));
-        orvanto.terminate();
-        QVERIFY(orvanto.waitForFinished(10'000));
+        // Only what the slots before have left of that time is waited for, down to 0.
+        QVERIFY(!m_orvanto.waitForFinished(int(m_orvantoStaysUp.remainingTime())));
+        m_orvanto.terminate();
+        QVERIFY(m_orvanto.waitForFinished(10'000));
         // A process that SIGTERM simply kills is reported as CrashExit, so this asks that the
         // program handle the signal and leave by itself.
-        QCOMPARE(orvanto.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(orvanto.exitCode(), 0);
+        QCOMPARE(m_orvanto.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_orvanto.exitCode(), 0);
     }
 
     // Qt Network comes with the update's module, found from where the program lies; a tree
